A file name or typed text can spoil the message that quotes it. When a session could not be restored in full, a listed file or a line about an unfit list that holds bytes outside UTF-8 shows up as a blank line, so the user cannot tell what is missing. A control character in a listed file's name, or in the session's name in the same box or the overwrite question, goes through raw. The standard-error line for a refused number repeats pasted text raw and at any length. These messages should stay legible and say what they are about. Ordinary names and lines must read as today.

The messages concerned all quote text that the program does not control. unrestoredSessionMessage quotes the session file, the files that could not be read and the lines about unfit lists. overwriteUnrestoredQuestion quotes the session file, and noNumberLine quotes whatever stands in a number box. The first two reach the user as boxes, and the third goes to standard error.

The worst case is in unrestoredSessionMessage. Each file goes through textitems::pathText and then through wxString::FromUTF8, and each unfit line goes straight through wxString::FromUTF8. That conversion is all or nothing: when the bytes are not valid UTF-8, the result is an empty string. The code then adds a line break and nothing after it.

Take a session that names the file "/data/caf" followed by the single byte 0xE9 and ".csv", which is how a Latin-1 system writes an accented name. pathText hands such a short path back as it stands, because a file may well have that name. FromUTF8 then gives an empty string, so the box says "These files could not be read:" over a blank line. The user learns that something is missing but not what. With the new code the line reads /data/caf\xe9.csv, which is enough to find the file.

The second weakness is control characters. pathText escapes them only in a path that no file can have, so a tab or a carriage return in an ordinary path goes into the box raw. The session name gets no treatment at all, in the restore message or in the overwrite question. For a session called "run", a tab and "one", the question now holds the tab itself, which looks like a run of blanks. The new code writes run\x09one there.

text_items.h already sets the convention that a message shows a control character as \xNN, so I follow that form instead of inventing another one. The same form suits a byte that is not UTF-8, since a byte value is all that can truthfully be said about it. I do not guess Latin-1 or any other encoding, because a wrong guess would show a name that is not the file's.

The obvious shortcut is to call textitems::printable on every name. It does not solve the main case: its contract covers control characters and length, and says nothing about bytes that are not UTF-8. It also cuts the text after 60 characters, whereas the present code uses pathText so that a real path is shown whole however deep it lies. I want to keep that, so the repair has to be a step after pathText.

The order of these two steps matters. pathText judges by length whether a path can name a file, and an escape turns one byte into four characters. If I escaped first, a long but valid name could be pushed over the limit and be cut. Hence pathText sees the real bytes, and the escaping works on what it returns.

The core is a small check that tells whether a well-formed UTF-8 sequence begins at a given position and how long it is. It has to be strict, because one bad byte let through would empty the whole line again. Besides the continuation bytes, it therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The first bytes 0xC0, 0xC1 and everything from 0xF5 up begin no sequence.

When the check fails, only the one byte at that position is escaped, and reading goes on with the next byte. A sequence cut short at the end of a name, such as a final 0xC3, becomes \xc3. The byte 0xC3 followed by "(" becomes \xc3 and then the bracket as it is, so a damaged character does not swallow the readable one after it. Valid multi-byte characters are copied unchanged.

The unfit lines need slightly different treatment from the names. They are sentences that the program composes itself, and one of them may probably break its own text across lines on purpose. Escaping control characters there could turn a deliberate line break into \x0a. For these lines I mend only the bytes that are not UTF-8, and I make that choice an explicit argument, so that each use states which rule it follows.

For noNumberLine the requirements are simpler. The typed text comes from a wxString and is encoded by utf8_string(), so stray bytes are not the concern there. Pasted text can, however, hold a tab or a line break, or be thousands of characters long, and today the line repeats it completely. This is what textitems::printable is for: the text is a quoted item and not a path, so a cut after 60 characters followed by "..." loses nothing that matters. A caption "Skip" with the typed text "x", a tab and "y" gives Skip "x\x09y" is not a number. The closing sentence about the value in force stays.

The session name is not passed through pathText. It is shown whole today, and I see no reason to start cutting it, so it only gets the escaping. It arrives as a wxString, which means going to UTF-8 and back. For a name without control characters that round trip should give the same text, so the ordinary box and the ordinary question do not change.

No signature changes, so the windows that call these functions need no adjustment. The helpers stay private to this source file, because so far only these messages need them. What does need attention is the comment above the loop over the files, which describes the present conversion and would become incomplete, and the description at the top of the file, which should mention the new rule.

A test should pin down the Latin-1 file name, a valid accented name that stays as it is, a sequence cut short at the end of a name, and an overlong or surrogate form. It should also cover an unfit line with a bad byte that keeps its own line break, a tab in the session name in both messages, and a typed text of more than 60 characters in noNumberLine. A plain ASCII case for each message guards today's wording.

@@ -4,7 +4,8 @@
  * deciding whether to question a sample's data file, and building message texts. Each function
  * stands alone and keeps no state. The window reads a box through leadingInt or leadingNumber,
  * reports a failure with noNumberLine, and rewrites the box with intText, numberText or
- * sixDecimalsText.
+ * sixDecimalsText. The session messages spell out what a box could not show: a byte that is not
+ * UTF-8 stands as \xNN, and so does a control character in a file name.
  */
 #include "data_window_rules.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine_drivers.h"
@@ -21,6 +24,106 @@
 
 namespace filemanager {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says of the rest: the length of the whole sequence in
+// bytes (0 when no sequence begins with that byte) and the range of its second byte. Every later
+// byte lies in 0x80..0xBF.
+struct SequenceForm {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+SequenceForm sequenceForm(unsigned char first)
+{
+    if (first < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        // A lower second byte after E0 would be an overlong form, a higher one after ED a
+        // surrogate.
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // A lower second byte after F0 would be an overlong form, a higher one after F4 a value
+        // beyond U+10FFFF.
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at` (inside `text`); 0 when none
+// does, also when the text ends before the sequence is whole.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[at]));
+    if (form.length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const int next = static_cast<unsigned char>(text[at + k]);
+        const int low = k == 1 ? form.secondLow : 0x80;
+        const int high = k == 1 ? form.secondHigh : 0xBF;
+        if (next < low || next > high) {
+            return 0;
+        }
+    }
+    return form.length;
+}
+
+// Adds the byte `c` to `out` as \xNN.
+void appendEscaped(std::string& out, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Whether showable leaves control characters as they are or writes them as \xNN.
+enum class Controls { kept, escaped };
+
+// `text` as valid UTF-8: each byte that belongs to no well-formed sequence stands as \xNN, and
+// the characters around it stay. wxString::FromUTF8 gives an empty text for bytes that are not
+// UTF-8, so without this one such byte would blank a whole line of a box.
+std::string showable(std::string_view text, Controls controls)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        const bool escapedControl = controls == Controls::escaped && textitems::isControlChar(text[at]);
+        if (length == 0 || escapedControl) {
+            appendEscaped(shown, text[at]);
+            ++at;
+            continue;
+        }
+        shown.append(text.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
+// A file name for a box, on one line whatever it holds. It is never cut here.
+wxString nameText(const std::string& name)
+{
+    return wxString::FromUTF8(showable(name, Controls::escaped));
+}
+
+// A line of the program's own for a box: its line breaks, if any, are meant and stay.
+wxString sentenceText(const std::string& line)
+{
+    return wxString::FromUTF8(showable(line, Controls::kept));
+}
+
+} // namespace
+
 std::optional<int> leadingInt(const wxString& text)
 {
     // The global qualifier reaches the parser from leading_number.h; unqualified, the call would
@@ -35,7 +138,10 @@
 
 std::string noNumberLine(const std::string& caption, const wxString& typed)
 {
-    return caption + " \"" + typed.utf8_string() + "\" is not a number. The value in force is kept.";
+    // A box takes whatever is pasted into it: printable keeps the message on one line and cuts a
+    // text of more than textitems::kQuotedChars characters.
+    return caption + " \"" + textitems::printable(typed.utf8_string()) +
+           "\" is not a number. The value in force is kept.";
 }
 
 const char* sessionReadStatus(SessionLoadResult result)
@@ -181,26 +287,27 @@
 wxString unrestoredSessionMessage(const wxString& session, const std::vector<std::string>& files,
                                   const std::vector<std::string>& unfitLists)
 {
-    wxString text = "The session " + session + " could not be restored in full.";
+    wxString text = "The session " + nameText(session.utf8_string()) + " could not be restored in full.";
     // The heading comes only with files to list; the unfit-list lines follow the files and have no
     // heading.
     if (!files.empty()) {
         text += " These files could not be read:";
     }
     for (const std::string& file : files) {
-        // Each file name is passed through textitems::pathText and then turned from UTF-8 into a
-        // wx string before it is added on its own line.
-        text += "\n" + wxString::FromUTF8(textitems::pathText(file));
+        // textitems::pathText comes first: it judges by the length of the real name whether a file
+        // can have it, and the escapes of nameText make a name longer.
+        text += "\n" + nameText(textitems::pathText(file));
     }
     for (const std::string& line : unfitLists) {
-        text += "\n" + wxString::FromUTF8(line);
+        text += "\n" + sentenceText(line);
     }
     return text;
 }
 
 wxString overwriteUnrestoredQuestion(const wxString& session)
 {
-    return "The session " + session + " could not be restored in full. Overwrite it?";
+    return "The session " + nameText(session.utf8_string()) +
+           " could not be restored in full. Overwrite it?";
 }
 
 } // namespace filemanager
